When a device URI names a configuration file and also sets options of its own, the options are supposed to win over the file. The fuzz target for device URIs does not test that: it only asks whether the resulting settings are in range, so a URI whose baud rate loses to the file's passes unnoticed. Please make the target fail when a setting that the URI moves off its default is lost to the file, and when a URI without options does not end up with exactly the file's line and model settings. The test file should also set the two block characters.

The device URI has two sources of settings: the file named by config= and the URI's own options. The rule between them is documented with the parser: the file applies first, each field of the URI applies after it, and a field wins because what it stands for starts again from the defaults. That rule is the most intricate part of applying a URI, and the target never tests it.

At present the target applies the URI once and hands the result to check_settings with the defaults and withFile. The checks there are about plausibility: the rate code and the speed agree, the parity is 0 to 2, and so on. With a file involved they are weaker still, because withFile relaxes the ACK/NAK, port and extension checks. No check relates the result to what the file said or to what the URI said.

Take a URI with the device /dev/ttyS0, a config= path and baud=19200. The built-in default is 9600 and the test file says BAUD=4800, so the right answer is 19200. If the field were dropped and 4800 came out, the present checks would accept it, since 4800 is a known rate with its matching code. Under the new check the fields alone give a rate other than 9600, so the combined record has to hold that same rate, and 4800 stops the fuzzer.

The obvious way to test this would be to walk through uri.fields and compare each value with the setting it stands for. I decide against it. The header describes a field's option only as a number and publishes no names for the codes, so the target would have to copy a private table. It would also have to repeat the conversion rules, such as a baud value becoming a rate code, and would then test its own copy of the logic.

Comparing records avoids both problems. From the same defaults I build one record from the file alone and one from the fields alone, and set them beside the combined record. If the fields alone move a setting off its default, the URI certainly sets it, and the combined record must hold the same value. If they do not, the combined value must be the file's, or the default again when the URI has fields. No option code is needed.

The second alternative in that last case is there for a reason. With baud=9600 the fields alone leave the rate at its default, which looks the same as a URI that says nothing about the rate. The correct combined value is 9600, not the file's 4800, so insisting on the file's value would report a correct program. The comparison therefore accepts either value when an option restates a default. That is a deliberate limit, and I prefer it to a false finding.

When the URI has no fields at all, that ambiguity disappears, and hasFields lets me be strict. A URI with only config= must give exactly the file's values, so a combined rate of 9600 now fails where it passes today. Without a file, the file's record is simply the defaults, so a bare device must leave each compared setting at its default. The port and the extension have no URI option, so they must always match the file's record.

For the file's record I call apply_plotter_config_file directly, which is the reader's own entry point and comes from a header that the target already includes. This gives a reference that does not pass through apply_device_uri. For the fields' record I clear configPath in the parsed URI and apply it again, which is safe because an empty path is how DeviceUri says that there is no file. The path must be cleared only after the file has been read on its own.

The record from the fields alone brings one more gain. It involves no file, so check_settings can judge it with withFile false, and the strict ACK/NAK, port and extension checks now also cover the options of URIs that name a file. The comparison includes settings that follow from another one, namely ackNak and modemControl with the handshake and originDirective with the model, because a reset that misses one of them is a likely mistake. I leave configPath out, as its value without a file is not something the header promises.

The test file needs a small addition too. The URI accepts eom and syncval, but the file sets neither, so those two options have nothing to win against. I add EOM=13 and SYNCVAL=5, which differ from the built-in block characters 2 and 3. They go on a COMMUNICATION line of their own: the existing line is 92 characters long and the reader takes at most 99 at a time, so extending it would split it in the middle of the keys.

The cost is one more application of the URI per accepted input, and one more read of a short file when the URI names one, which should be acceptable for a fuzz target. The inputs worth keeping in a corpus are a config= path alone, the same path with an option that differs from the default, and the same path with handshake=ctsrts, where the file's HANDSHAKE=2 has to give way. I have not run the target, so a first pass over the existing corpus should confirm that the documented rule holds for every setting I compare.

@@ -1,7 +1,9 @@
 // The CUPS backend's device URI: the input is the URI as CUPS hands it over
 // (cut at the first NUL). A URI that is taken apart is applied to the
 // built-in defaults; a config= path is replaced by a fixed file of the
-// private directory, so no input reads the machine's own files.
+// private directory, so no input reads the machine's own files. The file and
+// the URI's fields are also applied apart, to check that a field wins over
+// the file and that the file decides where the URI says nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +32,8 @@
 
 // Here s is the result and d the defaults it started from. withFile relaxes the ACK/NAK, port and
 // extension checks, because a configuration file may set those itself; the range checks hold
-// either way.
+// either way. A record made from the URI's fields alone is checked with withFile false, even when
+// the URI names a file.
 void check_settings(const PlotSettings& s, const PlotSettings& d, bool withFile) {
     fuzz_check(is_known_rate(s.baudCode, s.baudRate), "the rate code and the speed agree");
     fuzz_check(s.parity >= 0 && s.parity <= 2, "parity 0 to 2");
@@ -48,6 +51,49 @@
     fuzz_check(
         withFile || (s.port == d.port && s.defaultExtension.view() == d.defaultExtension.view()),
         "without a file the port and the extension stay");
+}
+
+// What one accepted URI makes of the defaults: by its file alone, by its fields alone, and by both
+// together. Without a file, fromFile equals the defaults.
+struct SourceResults {
+    const PlotSettings& defaults;
+    const PlotSettings& fromFile;
+    const PlotSettings& fromFields;
+    const PlotSettings& combined;
+    bool hasFields;
+};
+
+// A setting that the fields move off its default must have the same value with the file. Any other
+// setting is the file's, or the default again, since a field may restate the default over the file.
+template <typename T>
+void check_precedence(const SourceResults& r, T PlotSettings::*setting, const char* what) {
+    const T value = r.combined.*setting;
+    const T standard = r.defaults.*setting;
+    const T asked = r.fromFields.*setting;
+    if (asked != standard)
+        fuzz_check(value == asked, what);
+    else
+        fuzz_check(value == r.fromFile.*setting || (r.hasFields && value == standard), what);
+}
+
+void check_sources(const SourceResults& r) {
+    check_precedence(r, &PlotSettings::baudCode, "rate code: the URI, then the file");
+    check_precedence(r, &PlotSettings::baudRate, "speed: the URI, then the file");
+    check_precedence(r, &PlotSettings::parity, "parity: the URI, then the file");
+    check_precedence(r, &PlotSettings::dataBits, "data bits: the URI, then the file");
+    check_precedence(r, &PlotSettings::stopBits, "stop bits: the URI, then the file");
+    check_precedence(r, &PlotSettings::handshake, "handshake: the URI, then the file");
+    check_precedence(r, &PlotSettings::ackNak, "ACK/NAK: the URI, then the file");
+    check_precedence(r, &PlotSettings::modemControl, "modem control: the URI, then the file");
+    check_precedence(r, &PlotSettings::delay, "delay: the URI, then the file");
+    check_precedence(r, &PlotSettings::model, "model: the URI, then the file");
+    check_precedence(r, &PlotSettings::originDirective, "origin: the URI, then the file");
+    check_precedence(r, &PlotSettings::eomChar, "closing byte: the URI, then the file");
+    check_precedence(r, &PlotSettings::syncChar, "opening byte: the URI, then the file");
+    // No option of the URI stands for these two.
+    fuzz_check(r.combined.port == r.fromFile.port &&
+                   r.combined.defaultExtension.view() == r.fromFile.defaultExtension.view(),
+               "the port and the extension are the file's");
 }
 
 void take_apart(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +120,24 @@
         uri.configPath = fuzz_directory() + CONFIG_NAME;
 
     PlotSettings defaults;
-    // Filled anew for every input, then used twice: as the starting point for apply_device_uri and
-    // as the baseline in check_settings.
+    // Filled anew for every input: the starting point of every record below, and the baseline the
+    // checks compare them with.
     fill_builtin_defaults(defaults);
     PlotSettings settings;
     // Failure counts as a finding here: the URI has already been accepted, and any file it names
     // has been replaced by the one written at start-up.
     fuzz_check(apply_device_uri(uri, defaults, settings, error), "the file of the URI is read");
     check_settings(settings, defaults, withFile);
+
+    PlotSettings fromFile = defaults;
+    fuzz_check(!withFile || apply_plotter_config_file(uri.configPath.c_str(), fromFile),
+               "the file is read on its own");
+    // From here on the URI names no file, so only its fields are applied.
+    uri.configPath.clear();
+    PlotSettings fromFields;
+    fuzz_check(apply_device_uri(uri, defaults, fromFields, error), "the fields need no file");
+    check_settings(fromFields, defaults, false);
+    check_sources({defaults, fromFile, fromFields, settings, uri.fieldCount > 0});
 }
 
 }  // namespace
@@ -89,10 +145,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     init_fuzz_target(argc, argv);
     // Written once, before the first input; take_apart only points to it, joining directory and
-    // name with no separator of its own, so fuzz_directory() has to end in one.
+    // name with no separator of its own, so fuzz_directory() has to end in one. The file sets
+    // whatever a field of the URI can set, so that each field has something to win over; the keys
+    // take two lines because the reader splits a line after CONFIG_PIECE_LENGTH characters.
     write_fuzz_file(CONFIG_NAME,
                     "MODEL=7586B\nCOMMUNICATION=(BAUD=4800, PARITY=ODD, DATABITS=7, STOPBITS=2, "
-                    "HANDSHAKE=2, DELAY=20, PORT=1)\nDEFAULT_EXTENSION='plt'\n");
+                    "HANDSHAKE=2, DELAY=20, PORT=1)\nCOMMUNICATION=(EOM=13, SYNCVAL=5)\n"
+                    "DEFAULT_EXTENSION='plt'\n");
     return 0;
 }
 
